Several choices the report script makes leave no trace. IIF turns any failed evaluation other than a script abort into an empty value and keeps it out of the report's errors. An aggregate whose band argument is misspelled quietly totals its own data band. GetFieldList raises the same error for nil and for an object of the wrong class. How a text was read, as a field or a system variable, cannot be seen. Template authors are left guessing at wrong totals and blank cells. When the environment variable ORV_SCRIPT_TRACE is set to a non-empty text, these choices should be written to the standard log stream. Results, errors and exceptions must stay as they are.

The need comes from places where the script code picks an outcome and tells nobody. The plainest one is IIF. It evaluates the condition and one branch inside a try block, and its handler for `std::exception` returns an empty `Value` without looking at the exception. The increment of `FQuietCalcs` just above also keeps the failure out of the report's errors. A blank cell can therefore mean an empty field, a division by zero or a misspelled name, and the author has nothing to tell these apart.

IIF has a second silent choice. Its condition counts as true only when `VarSame` finds the result equal to `Value(true)`, and any other result selects FalseValue. If the condition is a field holding Null, `VarSame` is false, because Null is less than anything except Null, so the third argument is evaluated. That is the intended rule and it stays. But an author who expected a Boolean has no sign that the condition gave something else.

`AggregateBand` has the same character. It returns null when the text names a component that is not a band, when it is a plain identifier that names no component, and when it is an expression whose value is not a band. The comment above the function explains why: the call then totals its own data band instead of failing. This tolerance is useful, but it means that a typing error in the band name produces a plausible number that is wrong.

`GetFieldList` does raise an error, yet a misleading one. The `dynamic_cast` to `TfsStringList` gives null both for nil and for an object of another class, and both cases raise `evalmsg::NilObject`. A script that passes a memo's lines, which are a `TWideStrings`, is told about a nil object although it passed a real one. Changing the text would be the direct cure, but scripts and tests may rely on it, so I leave the exception alone and record the difference separately.

The last place is `ResolvedName`, which decides whether a text is a dataset field, a system variable or neither, and caches the answer. When a field shows the wrong thing, the first question is how its name was read, and today only a debugger answers that. The point just after `Identifier` is set is right for a record, because the kind is final there and the entry is about to be stored.

I considered `AddError`, since the report already keeps a list of error texts. It does not fit. `PrepareDocument` returns true only when no error was collected, so recording a swallowed IIF failure there would turn successful runs into failed ones. It would also contradict the purpose of `FQuietCalcs`. These records are diagnostics about tolerated situations, and they must not affect the outcome of a preparation.

A separate stream that is off by default avoids this. I use `std::clog`, which needs no new interface and no change to any header. The switch is the environment variable ORV_SCRIPT_TRACE, so support can turn tracing on for an installed program without rebuilding it or touching a template. A script variable as the switch would be possible, but it would occupy a name that users' scripts can already use, and a template would have to be altered to set it.

The variable is read once and kept in a function-local static, whose initialisation is safe when several threads arrive together. After that, the cost with tracing off is a single Boolean test at each place, and the text of the trace line is built only when that test succeeds. The exception is the short reason in `AggregateBand` for an expression that gives no band, which is assembled before the test. That is negligible next to the evaluation that precedes it. The consequence of reading once is that setting the variable after the first check has no effect, which the comment on the helper states.

Expressions can span several lines and can be long, and so can exception messages. One helper therefore quotes a text, replaces control characters with spaces and cuts it after 200 characters, so that every record stays on one line. Another helper puts the prefix and the line break around the record and writes it in a single output operation, followed by a flush. Two threads could still interleave in theory, but one insertion per record makes that much less likely than several.

In IIF, the useful detail is which argument failed. I keep an index, `part`, which starts at 0 for the condition and becomes 1 or 2 once the branch is known. If the condition is `1 div 0`, the present code returns an empty value and says nothing. The new code returns the same empty value and, with tracing on, writes a line that quotes `1 div 0` together with the exception's message, which probably contains "Division by zero". `EScriptAbort` is still rethrown first and is not traced, since an abort is a request and not a failure.

For the aggregates, take SUM with the band argument `Detial` when no component has that name. At present `AggregateBand` returns null at the identifier check and the total comes from the call's own data band. Afterwards the returned pointer is still null, and the trace says `report script: SUM: the band argument 'Detial' names no component; the call's own data band is used`. To print SUM, the function needs the aggregate's name, which the calling lambda already captures, so I pass it as an extra parameter. The function sits beside the file's other local helpers, so no outside caller should be affected.

The default band argument needs care. A call that gives no band arrives with the text `0`, which is not an identifier and evaluates to a number, so a simple check would report every ordinary SUM. I exclude exactly the text `0`. A blank text returns before any check and stays silent too. An expression such as `1 + 2` is reported, because nobody writes that as a band on purpose.

Repetition is the remaining weakness. A resolved name is traced when it is resolved, so it appears again only after the cache has been emptied, but an aggregate or an IIF writes a line at every evaluation that meets the condition. I accept this for a switch that is off by default. Suppressing repeats would need a record of earlier lines, and the number of repeats also tells the reader how often the situation occurs.

A test should first run without the variable and confirm that nothing reaches `std::clog`. A second process with the variable set can redirect the stream buffer and check four things: a failing IIF still gives an empty value and names the failing argument, a misspelled band is reported with its aggregate, a plain SUM without a band writes no band line, and `GetFieldList` still raises `NilObject` while the trace separates nil from a wrong object. It should be a separate process because the setting is read only once. The report's errors should be compared between both runs and be equal.

@@ -23,11 +23,45 @@
 #include "script/EvalMessages.h"
 #include "script/ScriptClasses.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace orv {
 
 namespace {
+
+// Whether the choices this file makes without an error, or with one that says too little, are
+// written to std::clog: yes when the environment variable ORV_SCRIPT_TRACE holds a text that is not
+// empty. It is read once, at the first call, so setting it later has no effect.
+bool ScriptTraceOn()
+{
+    static const bool on = [] {
+        const char* setting = std::getenv("ORV_SCRIPT_TRACE");
+        return setting && *setting;
+    }();
+    return on;
+}
+
+// A text as a trace line shows it: in quotes, on one line, and cut when it is very long.
+std::string TraceText(std::string_view text)
+{
+    constexpr std::size_t longest = 200;
+    std::string shown = "'";
+    for (char c : text.substr(0, longest))
+        shown += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    shown += text.size() > longest ? "...'" : "'";
+    return shown;
+}
+
+// The line goes out in one piece, so that lines of several threads are unlikely to mix. Callers ask
+// ScriptTraceOn first and build the line only then.
+void WriteScriptTrace(const std::string& line)
+{
+    std::clog << "report script: " + line + "\n" << std::flush;
+}
 
 // These are the five aggregate declarations, and their parsed names become both the function names
 // and the names passed to the engine; COUNT alone takes no expression, which moves its band and
@@ -112,10 +146,16 @@
     {&TfrxDataSet::StaticClass, "procedure GetFieldList(List: TStrings)",
      [](TObject& self, CallArgs& a) {
          // Only a TfsStringList is accepted; nil or any other object gives the NilObject error
-         // before the dataset is touched.
-         auto* list = dynamic_cast<TfsStringList*>(VarToObject(a[0]));
-         if (!list)
+         // before the dataset is asked for its fields.
+         TObject* object = VarToObject(a[0]);
+         auto* list = dynamic_cast<TfsStringList*>(object);
+         if (!list) {
+             // The error reads the same in both cases; the trace tells a wrong object from nil.
+             if (ScriptTraceOn())
+                 WriteScriptTrace("GetFieldList of dataset " + TraceText(DataSetOf(self).UserName()) +
+                                  (object ? ": the list is an object of another class" : ": the list is nil"));
              throw Exception(evalmsg::NilObject);
+         }
          DataSetOf(self).GetFieldList(list->List());
          return Done();
      }},
@@ -163,21 +203,34 @@
 // The band an aggregate call names, when its text is not blank and names
 // one. A name that is no component's is no band: the call then totals its
 // own data band, as its item does, instead of failing on an unknown name.
-TfrxBand* AggregateBand(TfrxReport& report, const std::string& text)
+// The aggregate's own name is only for the trace of such calls.
+TfrxBand* AggregateBand(TfrxReport& report, std::string_view aggregate, const std::string& text)
 {
     const std::string name = Trim(text);
     if (name.empty())
         return nullptr;
+    auto noBand = [&](const std::string& why) -> TfrxBand* {
+        if (ScriptTraceOn())
+            WriteScriptTrace(std::string(aggregate) + ": the band argument " + TraceText(name) + " " + why +
+                             "; the call's own data band is used");
+        return nullptr;
+    };
     // A found component decides the result: a band is returned, and any other component gives null
     // without the text being evaluated.
-    if (TfrxComponent* c = report.FindObject(name))
-        return dynamic_cast<TfrxBand*>(c);
+    if (TfrxComponent* c = report.FindObject(name)) {
+        auto* band = dynamic_cast<TfrxBand*>(c);
+        return band ? band : noBand("names a component that is not a band");
+    }
     // Only texts that are not plain identifiers, such as expressions, get evaluated; the default
     // argument 0 is one of these and evaluates to a number, so it too gives null.
     if (IsIdentifier(name))
-        return nullptr;
+        return noBand("names no component");
     const Value v = report.Calc(name);
-    return v.Kind() == ValueKind::Object ? dynamic_cast<TfrxBand*>(v.AsObject()) : nullptr;
+    auto* band = v.Kind() == ValueKind::Object ? dynamic_cast<TfrxBand*>(v.AsObject()) : nullptr;
+    // The default 0 is how a call without a band arrives: nothing to trace.
+    if (!band && name != "0")
+        return noBand(std::string("gives ") + ValueKindName(v.Kind()) + ", not a band");
+    return band;
 }
 
 int AggregateFlags(TfrxReport& report, const std::string& text)
@@ -361,6 +414,16 @@
     }
     // Every resolved text records whether it is a plain identifier, whatever its kind.
     r.Identifier = IsIdentifier(text);
+    if (ScriptTraceOn()) {
+        std::string reading = "neither a field nor a system variable";
+        if (r.Kind == TfrxResolvedName::TKind::Field)
+            reading = "field " + TraceText(r.Field) + " of dataset " + TraceText(r.DataSet.Get()->UserName());
+        else if (r.Kind == TfrxResolvedName::TKind::SystemVariable)
+            reading = "a system variable";
+        // The number of listed datasets tells why a text may be resolved again.
+        WriteScriptTrace("the text " + TraceText(text) + " is " + reading +
+                         "; listed datasets: " + std::to_string(FDataSetCount));
+    }
     // The entry is cached under its own copy of the text, so the caller's string_view need not
     // outlive the call.
     return FNames.emplace(std::string(text), std::move(r)).first->second;
@@ -383,14 +446,25 @@
         MakeFunction("macrofunction IIF(Expr: Boolean; TrueValue, FalseValue: Variant): Variant", [r](CallArgs& a) {
             // Failures it drops are not recorded in the report's errors either.
             const ScopedIncrement quiet(r->FQuietCalcs);
+            // The argument being evaluated, so that the trace can name the one that failed.
+            std::size_t part = 0;
             try {
                 // The condition counts as true only when Calc's result is VarSame to true; any
                 // other result picks FalseValue.
-                const bool chosen = VarSame(r->Calc(a.Text(0)), Value(true));
-                return r->Calc(a.Text(chosen ? 1 : 2));
+                const Value condition = r->Calc(a.Text(0));
+                const bool chosen = VarSame(condition, Value(true));
+                if (condition.Kind() != ValueKind::Boolean && ScriptTraceOn())
+                    WriteScriptTrace("IIF: the condition " + TraceText(a.Text(0)) + " gives " +
+                                     ValueKindName(condition.Kind()) + ", not Boolean; " +
+                                     (chosen ? "TrueValue" : "FalseValue") + " is chosen");
+                part = chosen ? 1 : 2;
+                return r->Calc(a.Text(part));
             } catch (const EScriptAbort&) {
                 throw;
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                if (ScriptTraceOn())
+                    WriteScriptTrace("IIF: " + TraceText(a.Text(part)) + " failed with " + TraceText(e.what()) +
+                                     "; the result is empty");
                 return Value();
             }
         }));
@@ -409,7 +483,8 @@
             const std::size_t band = SameText(name, "COUNT") ? 0 : 1;
             // The expression goes to the engine as trimmed text rather than as a value, while the
             // band and flags are resolved here against the report.
-            return engine->AggregateValue(name, band ? Trim(a.Text(0)) : std::string(), AggregateBand(*r, a.Text(band)),
+            return engine->AggregateValue(name, band ? Trim(a.Text(0)) : std::string(),
+                                          AggregateBand(*r, name, a.Text(band)),
                                           AggregateFlags(*r, a.Text(band + 1)));
         }));
     }
